Some block index load tests hide their own failures. When a reload in the flags test fails, or the damaged-table load does not throw as expected, the assertion's message goes into the captured log and is discarded. The test is marked as failed without a word of explanation. Other checks of the load's log lines do print on failure, but they show only two equal position numbers and not what was logged. Failed checks of a load in these tests should show their message and the log of that load. Existing checks must stay as strict as they are.

The weakness is in how these tests combine LogCapture with gtest assertions. LogCapture redirects standard output while it collects the debug log, and gtest writes assertion failures to standard output too. The comment on OpenLogged states the resulting rule: the caller asserts after the capture, so that a failure shows. Two tests in the same fixture do not go through OpenLogged, and both break that rule.

The first is LoadingReadsFlagsAndEveryFileRecord. It constructs a LogCapture and then runs ASSERT_TRUE(Reopen()) while the capture is active. If Reopen() returns false, gtest writes its message into the captured stream and the ASSERT returns from the test. Take() is never reached, so the destructor of LogCapture fetches the captured text and drops it. The run then reports a failed test without a file, a line or a reason.

The same line hides a second kind of failure. Reopen() is Close() followed by Open(), and Close() checks with EXPECT_TRUE that the final flush succeeds. Suppose the flush fails but the load succeeds. The message about the flush then ends up in the string text, and it is printed only if one of the later searches in text happens to fail as well.

The second test is ADamagedTableOfEntriesIsNamedNotLoadedShort. It runs EXPECT_THROW(Open(), block_index_damaged) under an active capture. If Open() returns normally or throws another type, the explanation from gtest is captured. The next statement takes that text, searches it for the corruption message and discards it, so again the reason for the failure is lost.

A milder form of the problem affects the tests that do use OpenLogged. They check the log with EXPECT_NE(strLog.find(...), std::string::npos) and stream nothing useful. Take a strLog that lacks "at height 8 does not follow its parent". On a 64-bit build the present check prints 18446744073709551615 on both sides, because find returns npos. That says the text is absent, but not what the load logged instead, which is the first thing I would want to know.

For the flags test, the fix is to call Close() before any capture and then assert on OpenLogged(strLog). The flush check in Close() then reports directly to the console. The load's result is asserted once the capture has ended, with strLog streamed into the message. The test looks for lines that the load writes, so leaving the output of Close() out of the searched text should not affect them. If anything the search is stricter, since only the load can satisfy it.

The damaged-table test needs slightly more, because there the load is meant to end in an exception. The present OpenLogged assigns strLog only after Open() returns. On a throw, its LogCapture is destroyed and the log is lost, which is probably why this test handles the capture by hand. I make OpenLogged catch whatever Open() throws, move the captured text into strLog and rethrow. EXPECT_THROW still sees the same exception, and by then standard output is back to normal.

I catch everything there and not just block_index_damaged. The case where the log matters most is the one where the wrong exception arrives, for example a dbwrapper_error from the chain state. A bare throw keeps the type intact, so EXPECT_THROW can still tell the two apart. The destructor of LogCapture does nothing to the stream after Take(), so taking the text inside the handler does not fetch it twice.

For the searches I add a small function, LogHolds, which returns a testing::AssertionResult. It succeeds exactly when find does not return npos, so each converted check accepts and refuses the same logs as before. On failure its message contains the wanted text in quotes, followed by the whole log. I could instead append << strLog to every EXPECT_NE, but each failure would still begin with the two meaningless numbers, and the next test written would easily forget the suffix.

With the earlier example, EXPECT_TRUE(LogHolds(strLog, "at height 8 does not follow its parent")) now fails with that sentence, the words "is not in the log:" and then the lines the load wrote. If the height were reported as 9, the log in the message would show it at once. When the text is present, nothing is printed, as today.

The result checks deserve the same treatment. EXPECT_FALSE(OpenLogged(strLog)) fails when a database that should be refused is loaded after all, and the log then shows how far the load went. Streaming strLog after the macro is safe, because gtest evaluates the streamed operands only on failure, after the condition has been evaluated and strLog filled. In the loop over -1, 2 and 0x7fffffff I keep nStored in front of the log, so that the failing value is still named. The search there needs no extra label, since its text already contains the number.

Changing LogCapture itself, say to print what it discards, would reach every test that includes it and would put ordinary log output on the console for captures that are meant to be silent. The error lies in where these tests assert, so I correct it there and leave the shared helper alone.

The new function needs a test of its own, because its failure path never runs while everything is healthy. I pin it down with a two-line log. A search for "second" succeeds, and a search for "third" fails with a message holding both the quoted text and the complete log. An empty log must fail too, since that is what a load that wrote nothing would give. The exception path of OpenLogged needs no separate test: the damaged-table test finds its corruption line only if the text survives the throw.

No new header is required. AssertionResult comes with gtest, which is already included, and std::string is in use throughout. The flags test no longer calls Reopen(), but it performs the same two steps in the same order. The expected log lines, the expected exception and the damaged databases themselves all stay as they are, so a program that satisfies the present checks should satisfy the new ones as well.

@@ -29,16 +29,43 @@
     // The header of a new block on pindexPrev.
     CBlockHeader HeaderOn(const CBlockIndex* pindexPrev) { return MakeBlock({}, 0, Algo::SHA256D, pindexPrev); }
 
-    // Open() and what it logged. The capture takes standard output, where a failed assertion is
-    // written too: the caller asserts after it, so that a failure shows.
+    // Open() and what it logged, which strLog holds also when Open() throws. The capture takes
+    // standard output, where a failed assertion is written too: the caller asserts after it, so
+    // that a failure shows.
     bool OpenLogged(std::string& strLog)
     {
         LogCapture log;
-        const bool fLoaded = Open();
+        bool fLoaded = false;
+        try {
+            fLoaded = Open();
+        } catch (...) {
+            strLog = log.Take();
+            throw;
+        }
         strLog = log.Take();
         return fLoaded;
     }
 };
+
+// Whether strLog holds strText; a failed check of it shows the text and the whole log.
+::testing::AssertionResult LogHolds(const std::string& strLog, const std::string& strText)
+{
+    if (strLog.find(strText) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << strText << "\" is not in the log:\n" << strLog;
+}
+
+TEST(LogHoldsTest, AFailedCheckShowsTheTextAndTheLog)
+{
+    const std::string strLog = "first line\nsecond line\n";
+    EXPECT_TRUE(LogHolds(strLog, "second"));
+    const ::testing::AssertionResult missing = LogHolds(strLog, "third");
+    EXPECT_FALSE(missing);
+    const std::string strMessage = missing.message();
+    EXPECT_NE(strMessage.find("\"third\""), std::string::npos) << strMessage;
+    EXPECT_NE(strMessage.find(strLog), std::string::npos) << strMessage;
+    // A load that logged nothing.
+    EXPECT_FALSE(LogHolds(std::string(), "third"));
+}
 
 TEST_F(BlockIndexLifeTest, NewHeadersRecordHowLateTheyCame)
 {
@@ -133,9 +160,10 @@
         ASSERT_TRUE(pblocktree->WriteFlag("prunedblockfiles", true));
     }
     fTxIndex = false;
-    LogCapture log;
-    ASSERT_TRUE(Reopen());
-    const std::string text = log.Take();
+    // Closing checks its flush: outside the capture, so that a failure shows.
+    Close();
+    std::string strLog;
+    ASSERT_TRUE(OpenLogged(strLog)) << strLog;
     EXPECT_TRUE(fReindex);
     EXPECT_TRUE(fHavePruned);
     // A flag never written keeps the option's value.
@@ -147,7 +175,7 @@
          {"LoadBlockIndexDB: last block file = 0", "Checking all blk files are present...",
           "LoadBlockIndexDB(): Block files have previously been pruned", "LoadBlockIndexDB: transaction index disabled",
           "LoadBlockIndexDB: spent index disabled", "LoadBlockIndexDB: hashBestChain="}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(LogHolds(strLog, line));
     }
     // While a reindex is asked for, loading does nothing.
     UnloadBlockIndex();
@@ -169,8 +197,8 @@
     const boost::filesystem::path blk = BlockFile(0);
     boost::filesystem::rename(blk, blk.string() + ".away");
     std::string strLog;
-    EXPECT_FALSE(OpenLogged(strLog));
-    EXPECT_NE(strLog.find("Checking all blk files are present..."), std::string::npos);
+    EXPECT_FALSE(OpenLogged(strLog)) << strLog;
+    EXPECT_TRUE(LogHolds(strLog, "Checking all blk files are present..."));
     boost::filesystem::rename(blk.string() + ".away", blk);
     UnloadBlockIndex();
     ASSERT_TRUE(Open());
@@ -183,17 +211,16 @@
         ASSERT_TRUE(pblocktree->WriteBatchSync({}, nLastBlockFile, {pindex}));
     }
     Close();
-    EXPECT_FALSE(OpenLogged(strLog));
-    EXPECT_NE(strLog.find("ERROR: LoadBlockIndexDB: the chain state's best block " + tip.ToString() +
-                          " is not a valid tip of the block index"),
-              std::string::npos);
+    EXPECT_FALSE(OpenLogged(strLog)) << strLog;
+    EXPECT_TRUE(LogHolds(strLog, "ERROR: LoadBlockIndexDB: the chain state's best block " + tip.ToString() +
+                                     " is not a valid tip of the block index"));
 
     // An index record that does not parse.
     UnloadBlockIndex();
     ASSERT_TRUE(pblocktree->Write(std::make_pair(DB_BLOCK_INDEX, TestHash(1)), std::string("x")));
     Close();
-    EXPECT_FALSE(OpenLogged(strLog));
-    EXPECT_NE(strLog.find("ERROR: LoadBlockIndexGuts: failed to read value"), std::string::npos);
+    EXPECT_FALSE(OpenLogged(strLog)) << strLog;
+    EXPECT_TRUE(LogHolds(strLog, "ERROR: LoadBlockIndexGuts: failed to read value"));
 }
 
 // Damaged records that once stopped the process on an assertion or sized a table by a stored
@@ -208,10 +235,9 @@
         Close();
         ASSERT_TRUE(CBlockTreeDB(1 << 20, false, false, &indexEnv).Write(DB_LAST_BLOCK, nStored));
         std::string strLog;
-        EXPECT_FALSE(OpenLogged(strLog)) << nStored;
-        EXPECT_NE(strLog.find("ERROR: LoadBlockIndexDB: last block file " + std::to_string(nStored) + " out of range"),
-                  std::string::npos)
-            << nStored;
+        EXPECT_FALSE(OpenLogged(strLog)) << nStored << "\n" << strLog;
+        EXPECT_TRUE(LogHolds(strLog, "ERROR: LoadBlockIndexDB: last block file " + std::to_string(nStored) +
+                                         " out of range"));
         EXPECT_EQ(nLastBlockFile, 0);
         UnloadBlockIndex();
     }
@@ -228,8 +254,8 @@
     }
     Close();
     std::string strLog;
-    EXPECT_FALSE(OpenLogged(strLog));
-    EXPECT_NE(strLog.find("at height 8 does not follow its parent"), std::string::npos);
+    EXPECT_FALSE(OpenLogged(strLog)) << strLog;
+    EXPECT_TRUE(LogHolds(strLog, "at height 8 does not follow its parent"));
 }
 
 // A table of index entries that fails its checksum: the load names the damage instead of going on
@@ -242,9 +268,9 @@
     Close();
     // Past the table's first block of 4 KiB (the flags), among the entries.
     ASSERT_GE(dbtest::DamageTables(GetDataDirectory() / "blocks" / "index", 8000), 1);
-    LogCapture log;
-    EXPECT_THROW(Open(), block_index_damaged);
-    EXPECT_NE(log.Take().find("Corruption: block checksum mismatch"), std::string::npos);
+    std::string strLog;
+    EXPECT_THROW(OpenLogged(strLog), block_index_damaged) << strLog;
+    EXPECT_TRUE(LogHolds(strLog, "Corruption: block checksum mismatch"));
 }
 
 TEST_F(BlockIndexLifeTest, ABestBlockTheIndexDoesNotKnowIsADamagedDatabase)
@@ -258,10 +284,9 @@
     // The index lost entries (a cut log): loading it as a new node's would write over stored blocks.
     Close();
     std::string strLog;
-    EXPECT_FALSE(OpenLogged(strLog));
-    EXPECT_NE(strLog.find("ERROR: LoadBlockIndexDB: the chain state's best block " + TestHash(4).ToString() +
-                          " is not in the block index"),
-              std::string::npos);
+    EXPECT_FALSE(OpenLogged(strLog)) << strLog;
+    EXPECT_TRUE(LogHolds(strLog, "ERROR: LoadBlockIndexDB: the chain state's best block " + TestHash(4).ToString() +
+                                     " is not in the block index"));
     LOCK(cs_main);
     // What start-up reads as a damaged database, with nothing taken up and the chain state as stored.
     EXPECT_TRUE(ChainStateBestBlockUnknown());
